The round-trip check in the shortest-value text test is too lenient. Any text that begins with the right number passes, even if more characters follow it. The comment also claims every finite bit pattern, but the test only samples some. Require the printed text to be read in full, always check the limits of the finite and subnormal ranges, and make the comment truthful. Otherwise a broken printer could go unnoticed.

The loop prints each sampled float with `format_value`, parses the text with `std::strtof` and compares the bytes. The second argument of `strtof` is `nullptr`, so the test never learns where parsing stopped. `strtof` stops quietly at the first character that it cannot use, so the comparison covers only the leading part of the text. The header promises the shortest decimal text that reads back as exactly this float, so anything after the number is a defect that this loop should catch.

Suppose `format_value(0.5f)` returned "0.5f". Under the present lines `strtof` yields 0.5, the bytes match and the check passes. Under the new lines three characters are read while the text has four, so the length comparison fails and prints the text. An empty text needs a check of its own, because `strtof` returns 0 for it, and zero characters read equals a size of zero. For `0.0f` both the byte comparison and the length comparison would then pass, so I also require the text to be non-empty.

The comment is the second problem. The loop takes 20000 steps and skips the values that are not finite, which is a sample and not every bit pattern. The starting pattern 0x3F800001, the float just after 1, is also replaced before its first use, so it is not checked as the seed. The values where a printer is most likely to go wrong are left to chance: the largest finite float, the smallest normal float and both ends of the subnormal range. A printer that rounded the largest float to "3.403e+38" would read back as infinity, and only a check of that value or a close neighbour is sure to show it. I name these values explicitly, together with zero, the lowest float, the negative smallest subnormal and the float after 1.

Checking all 2^32 patterns would make the old comment true, but it is too slow for a unit test. Fixed boundary values plus the existing sample are the better trade. I collect both into one vector and run a single checking loop over it, so the named values and the sampled ones meet the same requirements. The generator keeps its seed, constants and step count, so the sampled values stay the same. The byte comparison also stays, because a plain float comparison would treat -0 and 0 as equal.

The new expectations follow from the contract of `format_value`, which makes no exception for very large or subnormal floats, so a correct printer should pass them. `strtof` may set `errno` for subnormal results, but the test only uses the returned value and the end pointer. I include `<cstdlib>` directly because the test calls `std::strtof`, and `<limits>` for the boundary values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -119,15 +121,33 @@
     EXPECT_EQ(format_value(1.0f), "1");
     EXPECT_EQ(format_value(-0.0f), "-0");
     EXPECT_EQ(format_value(2.5e-3f), "0.0025");
-    // Every bit pattern of a finite float survives printing and parsing.
+    // Zero, the ends of the finite and subnormal ranges and the float after 1, then a sample of
+    // finite bit patterns.
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values = {0.0f,
+                                 Limits::max(),
+                                 Limits::lowest(),
+                                 Limits::min(),
+                                 std::nextafter(Limits::min(), 0.0f),  // the largest subnormal
+                                 Limits::denorm_min(),
+                                 -Limits::denorm_min(),
+                                 std::nextafter(1.0f, 2.0f)};
     uint32_t bits = 0x3F800001u;
     for (int i = 0; i < 20000; ++i) {
         bits = bits * 1664525u + 1013904223u;
         float v = 0.0f;
         std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v)) continue;
-        const float back = std::strtof(format_value(v).c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << format_value(v);
+        if (std::isfinite(v)) values.push_back(v);
+    }
+    for (const float v : values) {
+        // strtof stops quietly at the first character it cannot read, so the length it read counts
+        // too; an empty text would read as 0.
+        const std::string text = format_value(v);
+        char* end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(static_cast<size_t>(end - text.c_str()), text.size()) << text;
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     }
 }
 
